A folder whose stored check state is not one of the four known states is drawn in the tree with the same empty box as a folder that is not selected, and nothing is logged. The user takes a fault for a deliberate choice, and a maintainer gets no hint of its cause. Such an item should look clearly different from an unselected one. The log should name the folder and the bad value, without being flooded by repaints. An item that carries no state data at all should keep its plain empty box and cause no message.

In `paint`, the state comes from `index.data(CAmDirsTreeModel::CheckStateRole).toInt()`, with no check on the result. `toInt()` returns 0 both for an item without data and for data that cannot be converted. The `default` branch of the switch then treats `CHECK_NONE` and every other value alike, and its comment says so: they draw the empty box only. Three different situations therefore end in one picture: a folder that is not selected, an item without a state, and an item whose state is wrong.

The third situation is the harmful one. The box is how the user sees what will be listed, so an empty box over a corrupt value is a false statement about the selection. The valid values of `TreeCheckState` run from 1 for `CHECK_NONE` to 4 for `CHECK_PARTIAL` without a gap, so a number is valid exactly when it lies between those two. The conversion has to succeed as well, which `toInt` can report through its `bool` pointer.

I want to keep items with no data apart from items with bad data. The model's dummy child "." probably has no check state, and it can stay in the tree when a folder could not be read. Flagging it would put an error mark on an item that has nothing wrong with it. An invalid `QVariant` therefore reads as `CHECK_NONE` and keeps today's empty box. It still has to be checked that the model does not explicitly store 0 on such a child, because a stored 0 would count as a bad value.

For the drawing, I give the bad state its own value, `kBadState`, which is -1 and so cannot collide with the enum, and its own case in the switch. The mark is an exclamation mark inside `inner`, in the palette's text colour and with a 1.5-pixel pen. A tick or a small square would be confused with the marks for the real states, and a cross is often read as "checked". The stroke stops three pixels above the bottom of `inner`, so that a gap remains before the dot. Leaving the box empty and only logging would be less work, but the user would still be misled.

The message needs more care than usual, because `paint` runs again whenever the item is redrawn. A plain `qWarning` there would write the same line over and over. I remember the reported names in a static `QSet` and report each one once per run. The name is the item's `PathRole`, or its display text when the path is empty. The raw `QVariant` goes into the message instead of the converted number, since text that is not a number would otherwise be logged as a meaningless 0. The price is that a second, different bad value for the same path is not reported, which I accept because the first message already points to the folder. The set needs no lock, since painting happens on the user-interface thread.

Take an item with path "/data" whose role holds 5. Today `state` is 5, `default` is taken, and the box stays empty without a message. With the check, 5 is above `CHECK_PARTIAL`, so the item is reported once with "/data" and 5, and the exclamation mark appears. If the role holds the text "abc", today's result is 0 and again an empty box, whereas now the failed conversion leads to the same mark and a message containing "abc". A stored 2 is still returned as 2 and reaches `CHECK_ALL` as before.

Nothing about the geometry changes. `DirsTree.cpp` tests clicks against `IndicatorRect`, and that function keeps its result, so a click on a marked box is recognised in the same place.

A test should paint items into images and compare them. The image for a stored 5 must differ from the one for `CHECK_NONE`, while an item without state data must match it. With a message handler installed, painting the bad item twice should give exactly one warning that contains its path and value, and the item without data should give none.

@@ -2,18 +2,50 @@
  * Draws a 13-pixel state box at the left of each item and lets the base delegate draw the rest to
  * its right. The state comes from CheckStateRole. IndicatorRect is the single source of the box's
  * place, shared by painting and by the tree's hit test. sizeHint widens each item by the box and
- * its margins.
+ * its margins. An item whose stored state is none of the four gets an exclamation mark in its box
+ * and is reported in the log, so that it does not pass for an unselected one.
  */
 #include "options/tree/CheckStateDelegate.h"
 
 #include "options/tree/DirsTreeModel.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBox = 13;
 constexpr int kMargin = 2;
+// Stands for stored data that is none of the four values of TreeCheckState.
+constexpr int kBadState = -1;
+
+// Reports an item's unusable state. Painting repeats often, so each item is reported only once.
+void WarnBadState(const QModelIndex& index, const QVariant& value) {
+    static QSet<QString> reported;
+    QString name = index.data(CAmDirsTreeModel::PathRole).toString();
+    if (name.isEmpty())
+        name = index.data(Qt::DisplayRole).toString();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning() << "Folder tree: unknown check state" << value << "stored for" << name;
+}
+
+// The state to draw for an item. An item without any state data counts as not selected; data that
+// is not one of the four states is reported and gives kBadState.
+int ReadState(const QModelIndex& index) {
+    const QVariant value = index.data(CAmDirsTreeModel::CheckStateRole);
+    if (!value.isValid())
+        return CHECK_NONE;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state >= CHECK_NONE && state <= CHECK_PARTIAL)
+        return state;
+    WarnBadState(index, value);
+    return kBadState;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 void CAmCheckStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QRect box = IndicatorRect(option.rect);
-    const int state = index.data(CAmDirsTreeModel::CheckStateRole).toInt();
+    const int state = ReadState(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -50,7 +82,13 @@
     case CHECK_PARTIAL: // a small square: something below is selected
         painter->fillRect(inner.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Mid));
         break;
-    // CHECK_NONE and any other value draw the empty box only.
+    case kBadState: // an exclamation mark: the stored state is unusable
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1.5));
+        // The stroke ends early to leave a gap above the dot.
+        painter->drawLine(inner.center().x(), inner.top(), inner.center().x(), inner.bottom() - 3);
+        painter->drawPoint(inner.center().x(), inner.bottom());
+        break;
+    // CHECK_NONE draws the empty box only.
     default:
         break;
     }
